The record file tests keep only one file in use at a time, so nothing checks that files open under different numbers stay apart. A record length, layout or record buffer shared by mistake between numbers would go unnoticed, although it could put one file's data into another.

Please cover several files open at once: reading, writing, copying records into a file with the other entry layout, and closing them together and reusing their numbers. Cover the lowest and highest file numbers as well, a number that is not open while another one is, and a disk-full failure in one file after another has been written.

Apart from closeRecordFiles and the two Int16 conversions, the functions under test take a file number in every call, and the introductory comment says that the open files are state shared by the whole process. That state is where a mix-up between files would happen. The tests around it work with one number at a time: they open it, set its layout, move some records and close it. They check the record arithmetic well, but they do not check that the number selects the right file's data.

Consider an implementation that keeps one record buffer for all numbers. With a single file open, that buffer always belongs to the right file, so every comparison still succeeds. The same holds for a layout that is stored once and replaced by each setRecordLayout call. The tests need two files in use together before such a fault can show itself.

The natural pair is the totals file under number 1, with 15-byte records in the Totals layout, and the entry file under number 2, with 206-byte records in Entry152. Lengths, field counts and field widths all differ, so confusing the two changes a result. I put the setup in a fixture helper because several tests need exactly this pair. The helper opens both files first and only then sets both layouts, so a setRecordLayout that applied to the most recently opened file would be caught too.

The first new test is about reading. It gives the totals file pattern(15, 3) and the entry file pattern(412), then reads record 1 of the totals and record 2 of the entries before it compares anything. The first totals field must hold the bytes 3, 10, 17 and 24. Record 2 of the entries starts at offset 206, where the pattern gives 187, 194, 201 and 208. With a shared buffer, getField(1, 1) would return these last four values and the comparison would fail, while a test with one open file would still pass.

The same test then reads record 2 of the totals file, which lies wholly past its 15 bytes. That buffer must become zeros, and the first entry field must still hold its 30 bytes from offset 206. This covers the zero filling of a short read, which could otherwise clear the wrong buffer. After closing, both files are compared with their original contents, because reading must not alter either of them.

Writing needs its own test, since setField and writeRecord could each pick the wrong file even when reading is right. I fill the totals buffer with the letter T and then the entry buffer with E, and write the totals first. If writeRecord used the buffer that was filled last, the totals file would hold E. The expected result is 15 bytes of T in one file, and in the other the untouched first 206 bytes followed by 206 bytes of E. The texts passed to setField are at least as long as each field, so the cut to the field's width leaves no spaces to allow for.

Copying between two open files combines both directions in one loop. It reads each 206-byte record under number 2 and stores its fields under number 3, which has 210-byte records in the Entry20 layout. Field 7 is 4 bytes wide in the source and 8 in the target, so setField pads it with 4 spaces. Fields 1 to 7 take 118 bytes in the source record, and field 8 therefore moves from offset 118 to offset 122. For record 1 the byte at offset 118 is 73, and the test expects it after the four spaces.

I build the expected copy from the source bytes and do not read it back through getField. If both the store and the read used the same wrong layout, a comparison through getField could agree with itself. The raw contents of the new file show where the bytes really went. The loop runs over two records, so the target's record length of 210 is also used for an offset other than zero.

The existing test for closing and reopening works with number 2 alone. To show that closeRecordFiles releases more than one number, I open the pair, read from both files, close them and open them again with the numbers exchanged. A number that stayed open would end the run with the "File already open" report, and a length or layout left over from the first round would give wrong fields. This also checks that the order in which the files are opened has no influence, because number 2 is opened first this time.

The comment on the failure tests probably remains the best statement of the range of file numbers: 0 and 256 lie just outside it. Numbers 1 and 255 are therefore the two ends. I open both with the same record length and layout, so that only the number tells them apart, and store a different word in field 2 of each. That field is 10 bytes wide, so the expected values are LOWEST with 4 spaces and HIGHEST with 3.

The failure cases have the same gap. A call on number 3 while no file is open does not show what happens when another file is available. I repeat the read, the write and the layout call on number 3 with number 1 open. The expected reports stay those of a file that is not open: "Bad file name or number" for reading and writing, and "Bad file mode" for the layout. A fallback to whichever file happens to be open would not give these reports.

The last case is a write failure in one of two files. The existing full-disk test uses a link to /dev/full and stops at the report. I keep that link for the entry file and first write a totals record to an ordinary file. The child must still exit with "Disk full" at the same address, and the parent then finds 15 bytes of T in the totals file. This records that the failure in one file does not take back what has been written to the other. Both writes run in the death test's child, so the parent's open files are not affected.

I considered running the existing tests a second time with an unrelated file open in the background. That would be shorter, but it would say little about the case that matters, where both buffers hold data that is needed. It would also make each failure harder to read. Separate tests with names of their own point at the operation that mixed the files up.

I leave out opening the same file under two numbers, because nothing in these tests says what should happen then, and a test should not settle that by accident. The existing checks keep their expectations, and the new ones rest on behaviour that single-file tests already establish: padding, zero filling, record offsets and reports. The introductory comment gains a sentence saying that each number has its own length, layout and buffer, since that is the rule the new tests check.

@@ -25,7 +25,8 @@
 // layout of its fields, then move data between the record buffer and the disk. The open files are
 // state shared by the whole process, so each test closes them before it inspects the result or
 // reuses a number. Behaviour that ends the tool runs in a death test's child process, which leaves
-// the parent's files, limits and privileges untouched.
+// the parent's files, limits and privileges untouched. Each number has a record length, a layout
+// and a record buffer of its own, so some tests keep two files open and switch between them.
 const int Totals[] = {4, 10, 1};
 // The widths add up to 206 bytes. The release 2.0 layout differs only in field 7, 8 bytes wide
 // instead of 4, which makes 210 and moves the later fields by 4.
@@ -65,6 +66,15 @@
     std::string read(const char* name) { return readFile(directory_.file(name)); }
     void write(const char* name, std::string_view content) {
         writeFile(directory_.file(name), content);
+    }
+
+    // The totals under number 1 and the release 1.52 entries under number 2. Both are open before
+    // either gets its layout, so a layout given to the file opened last would show.
+    void openTotalsAndEntries() {
+        openRecordFile(1, "TVTOTDAT.DAT", 15);
+        openRecordFile(2, "TV1.DAT", 206);
+        setRecordLayout(1, Totals);
+        setRecordLayout(2, Entry152);
     }
 
     TemporaryDirectory directory_;
@@ -125,6 +135,28 @@
     EXPECT_EQ(read("TV1.DAT"), content);
 }
 
+// Both records are read before any field is compared, so a buffer shared by the two numbers would
+// hold the entry where the totals are expected.
+TEST_F(RecordFiles, ReadingOneFileLeavesTheBufferOfAnotherAlone) {
+    const std::string totals = pattern(15, 3);
+    const std::string entries = pattern(412);
+    write("TVTOTDAT.DAT", totals);
+    write("TV1.DAT", entries);
+    openTotalsAndEntries();
+    readRecord(1, 1);
+    readRecord(2, 2);
+    EXPECT_EQ(getField(1, 1) + getField(1, 2) + getField(1, 3), totals);
+    EXPECT_EQ(getField(2, 1), entries.substr(206, 30));
+    EXPECT_EQ(getField(2, 11), entries.substr(206 + 128, 78));
+    // Wholly past the end of the totals: the zeros belong in that buffer alone.
+    readRecord(1, 2);
+    EXPECT_EQ(getField(1, 1), std::string(4, '\0'));
+    EXPECT_EQ(getField(2, 1), entries.substr(206, 30));
+    closeRecordFiles();
+    EXPECT_EQ(read("TVTOTDAT.DAT"), totals);
+    EXPECT_EQ(read("TV1.DAT"), entries);
+}
+
 TEST_F(RecordFiles, WritingRecordOneOfALongerFileKeepsItsTail) {
     const std::string content = pattern(30);
     write("TVTOTCLR.DAT", content);
@@ -136,6 +168,22 @@
     // The record covers the first 21 of 30 bytes; the other 9 must survive, so neither opening nor
     // closing may truncate.
     EXPECT_EQ(read("TVTOTCLR.DAT"), std::string(21, 'N') + content.substr(21));
+}
+
+TEST_F(RecordFiles, EachWriteTakesTheBufferOfItsOwnFile) {
+    const std::string entries = pattern(412);
+    write("TVTOTDAT.DAT", pattern(15, 3));
+    write("TV1.DAT", entries);
+    openTotalsAndEntries();
+    // The texts are as long as the widest field of each layout, so no field is padded.
+    for (int field = 1; field <= 3; ++field) setField(1, field, std::string(10, 'T'));
+    for (int field = 1; field <= 11; ++field) setField(2, field, std::string(78, 'E'));
+    // The totals go first although the entry was filled in last.
+    writeRecord(1, 1);
+    writeRecord(2, 2);
+    closeRecordFiles();
+    EXPECT_EQ(read("TVTOTDAT.DAT"), std::string(15, 'T'));
+    EXPECT_EQ(read("TV1.DAT"), entries.substr(0, 206) + std::string(206, 'E'));
 }
 
 TEST_F(RecordFiles, RewritingWithLongerRecordsNeverShortensAFile) {
@@ -192,6 +240,28 @@
     EXPECT_EQ(getField(2, 8), "Y    ");
 }
 
+TEST_F(RecordFiles, RecordsCanBeCopiedIntoAFileWithAnotherLayout) {
+    const std::string entries = pattern(412);
+    write("TV1.DAT", entries);
+    openRecordFile(2, "TV1.DAT", 206);
+    openRecordFile(3, "NEW.DAT", 210);
+    setRecordLayout(2, Entry152);
+    setRecordLayout(3, Entry20);
+    std::string expected;
+    for (int record = 1; record <= 2; ++record) {
+        readRecord(2, record);
+        for (int field = 1; field <= 11; ++field) setField(3, field, getField(2, field));
+        writeRecord(3, record);
+        const std::string old = entries.substr(static_cast<std::size_t>(record - 1) * 206, 206);
+        // Fields 1 to 7 take 118 bytes in the old record. Field 7 gets 4 spaces more in the new
+        // one, and the later fields follow after them.
+        expected += old.substr(0, 118) + std::string(4, ' ') + old.substr(118);
+    }
+    closeRecordFiles();
+    EXPECT_EQ(read("NEW.DAT"), expected);
+    EXPECT_EQ(read("TV1.DAT"), entries);
+}
+
 TEST_F(RecordFiles, AFieldCopyDoesNotFollowLaterReads) {
     write("TV1.DAT", std::string(206, 'A') + std::string(206, 'B'));
     openRecordFile(2, "TV1.DAT", 206);
@@ -220,6 +290,39 @@
     // new length and layout.
     EXPECT_EQ(getField(2, 11), pattern(412).substr(132, 78));
     EXPECT_EQ(field11, pattern(412).substr(206 + 128, 78));
+}
+
+// The numbers are exchanged after closing: one that stayed open would refuse the second open, and
+// a length or layout left over from the first round would give the wrong fields.
+TEST_F(RecordFiles, ClosingFreesTheNumbersOfAllOpenFiles) {
+    const std::string totals = pattern(15, 3);
+    const std::string entries = pattern(412);
+    write("TVTOTDAT.DAT", totals);
+    write("TV1.DAT", entries);
+    openTotalsAndEntries();
+    readRecord(1, 1);
+    readRecord(2, 1);
+    closeRecordFiles();
+    openRecordFile(2, "TVTOTDAT.DAT", 15);
+    openRecordFile(1, "TV1.DAT", 206);
+    setRecordLayout(2, Totals);
+    setRecordLayout(1, Entry152);
+    readRecord(2, 1);
+    readRecord(1, 2);
+    EXPECT_EQ(getField(2, 1) + getField(2, 2) + getField(2, 3), totals);
+    EXPECT_EQ(getField(1, 11), entries.substr(206 + 128, 78));
+}
+
+// Same length and layout for both, so that only the number tells the files apart.
+TEST_F(RecordFiles, TheLowestAndTheHighestNumberAreSeparateFiles) {
+    openRecordFile(1, "A.DAT", 15);
+    openRecordFile(255, "B.DAT", 15);
+    setRecordLayout(1, Totals);
+    setRecordLayout(255, Totals);
+    setField(1, 2, "LOWEST");
+    setField(255, 2, "HIGHEST");
+    EXPECT_EQ(getField(1, 2), "LOWEST    ");
+    EXPECT_EQ(getField(255, 2), "HIGHEST   ");
 }
 
 TEST(Int16, EveryPatternRoundTrips) {
@@ -294,6 +397,13 @@
     // An unopened number gives a different message here than it does for reading and writing.
     EXPECT_FATAL(setRecordLayout(3, Totals),
                  "Bad file mode in module UPGRADER at address 1A2F:0210");
+    // A file open under another number does not stand in for the missing one.
+    EXPECT_FATAL((openRecordFile(1, "A.DAT", 15), readRecord(3, 1)),
+                 "Bad file name or number in module UPGRADER at address 1A2F:0410");
+    EXPECT_FATAL((openRecordFile(1, "A.DAT", 15), writeRecord(3, 1)),
+                 "Bad file name or number in module UPGRADER at address 1A2F:0510");
+    EXPECT_FATAL((openRecordFile(1, "A.DAT", 15), setRecordLayout(3, Totals)),
+                 "Bad file mode in module UPGRADER at address 1A2F:0210");
     EXPECT_FATAL(decodeInt16("a"), "Illegal function call in module UPGRADER at address 1A2F:0610");
 }
 
@@ -322,6 +432,19 @@
     std::filesystem::create_symlink("/dev/full", directory_.file("TV1.DAT"));
     EXPECT_FATAL((openRecordFile(2, "TV1.DAT", 210), writeRecord(2, 1)),
                  "Disk full in module UPGRADER at address 1A2F:0524");
+}
+
+// The totals are written before the entry fails, and must still be there after the tool has ended.
+TEST_F(RecordFileFailures, AFullDiskForOneFileKeepsTheRecordOfAnother) {
+    std::filesystem::create_symlink("/dev/full", directory_.file("TV1.DAT"));
+    auto writeBoth = [this] {
+        openTotalsAndEntries();
+        for (int field = 1; field <= 3; ++field) setField(1, field, std::string(10, 'T'));
+        writeRecord(1, 1);
+        writeRecord(2, 1);
+    };
+    EXPECT_FATAL(writeBoth(), "Disk full in module UPGRADER at address 1A2F:0524");
+    EXPECT_EQ(read("TVTOTDAT.DAT"), std::string(15, 'T'));
 }
 
 TEST_F(RecordFileFailures, AFileSizeLimitPartWayThroughARecord) {
